The drag source repeats itself wherever it talks to the drop target. Every XDND message it sends spells out the target and the source window by hand. The leave message is written out three times, each with its own check for a target, and the two timed waits for the target's answer are separate copies of the same loop. A slip in one copy would make the screen tests fail in confusing ways. State each of these rules once, and keep the messages, their order, the time limits and the replies to the test as they are.

The source speaks four messages to the drop target: XdndEnter, XdndPosition, XdndLeave and XdndDrop. Today `send` takes a target window and five raw data words, so each call passes `target_` and starts its data with `static_cast<long>(window_)`. No call passes anything else in those two places. The parameters therefore offer a choice that is never used, and they hide the words that really differ between messages.

XdndLeave shows the cost best. `drop` sends it when the target has not accepted, `escape` sends it when the drag is cancelled, and `track` sends it when the pointer moves to another window. All three copies carry the same four zeros and the same `target_ != None` test. `track` also has to clear `accepted_` by hand afterwards, so that a new target does not inherit the old target's answer.

The waits repeat in the same way. `drop` computes a deadline 20 seconds ahead and serves events in slices of 20 ms until `finished_` is set. `track` computes one 5 seconds ahead and serves in slices of 5 ms until `statusSeen_` is true. Only the condition and the two durations differ.

I make `send` address `target_` itself and write `window_` into word 0, so a caller supplies only the remaining four words. Those default to zeros, which is exactly what XdndLeave needs. On top of that, `leaveTarget` sends the leave message if there is a target, then sets `target_` to `None` and `accepted_` to false. `serveUntil` holds the deadline loop and takes the condition, the limit and the slice. I could keep `send` general and add only a leave helper, but then XdndEnter, XdndPosition and XdndDrop would still repeat the two fixed values. I make the condition a template parameter because both callers pass a small lambda and nothing needs to store it.

Take a position message at x 300, y 200 over a target. Today the call passes the source window, 0, 19661000, the server time and the copy action, where 19661000 is 300 shifted left by 16 bits and combined with 200. With the new `send`, the call passes 0, 19661000, the time and the action, and the loop stores them at indexes 1 to 4 behind the window in index 0. The target receives the same five words. For a leave message, both forms produce the window followed by four zeros.

The order inside `track` needs care. `leaveTarget` has to run before `target_ = under`, because `send` now reads the member and would otherwise tell the new window that the drag has left. When the pointer goes from one target straight to another, the old one still gets XdndLeave before the new one gets XdndEnter. When the pointer comes from a place without a target, `leaveTarget` sends nothing and only clears state, which matches the present behaviour. When it moves off a target to nothing, the leave message goes out and `track` returns before it sends a position.

In `drop` and `escape` I keep the `dragging_` test at the call, because it decides whether there is a drag to leave at all, while the test for a target belongs in the helper. Clearing the target there is harmless: in both functions only `endDrag` and the return of the reply follow, and `reply` in `drop` still holds "ok nodrop" in the leave branch. After a successful XdndDrop no leave message is sent, as today. The wait there still ends in "ok nofinish" if the target stays silent for the whole limit.

The screen tests that drive this source should need no change, since commands and replies keep their form. The behaviour worth pinning is a move from one aware window to another, where the first must see a leave and the second an enter, and a drop on a target that refuses, which must answer "ok nodrop" and send a leave. A cancelled drag over a target should likewise deliver exactly one leave message.

@@ -125,13 +125,13 @@
         std::string reply = "ok nodrop";
         if (dragging_ && target_ != None && accepted_) {
             finished_.reset();
-            send(target_, "XdndDrop", {static_cast<long>(window_), 0, static_cast<long>(serverTime()), 0, 0});
+            send("XdndDrop", {0, static_cast<long>(serverTime()), 0, 0});
             // The target asks for the data, then says it is done; a generous bound for a loaded machine.
-            const auto deadline = Clock::now() + std::chrono::seconds(20);
-            while (!finished_ && Clock::now() < deadline) serve(std::chrono::milliseconds(20));
+            serveUntil([this] { return finished_.has_value(); }, std::chrono::seconds(20),
+                       std::chrono::milliseconds(20));
             reply = finished_ ? std::string("ok finished ") + (*finished_ ? "1" : "0") : "ok nofinish";
-        } else if (dragging_ && target_ != None) {
-            send(target_, "XdndLeave", {static_cast<long>(window_), 0, 0, 0, 0});
+        } else if (dragging_) {
+            leaveTarget();
         }
         endDrag();
         return reply;
@@ -144,7 +144,7 @@
         // Long enough for several of the drop window's pointer polls to see the key down.
         serve(std::chrono::milliseconds(400));
         XTestFakeKeyEvent(display_, key, False, CurrentTime);
-        if (dragging_ && target_ != None) send(target_, "XdndLeave", {static_cast<long>(window_), 0, 0, 0, 0});
+        if (dragging_) leaveTarget();
         endDrag();
         return "ok";
     }
@@ -180,15 +180,31 @@
         return event.xproperty.time;
     }
 
-    void send(Window target, const char* type, std::array<long, 5> data) {
+    // Answers what arrives, in turns of `slice`, until `done` holds or `limit` has passed.
+    template <typename Done>
+    void serveUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds slice) {
+        const auto deadline = Clock::now() + limit;
+        while (!done() && Clock::now() < deadline) serve(slice);
+    }
+
+    // Tells the current target, if there is one, that the drag has left it, and forgets it.
+    void leaveTarget() {
+        if (target_ != None) send("XdndLeave");
+        target_ = None;
+        accepted_ = false;
+    }
+
+    // Sends an XDND message to the current target; its first data word always names the source window.
+    void send(const char* type, std::array<long, 4> details = {}) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.display = display_;
-        event.xclient.window = target;
+        event.xclient.window = target_;
         event.xclient.message_type = atom(type);
         event.xclient.format = 32;
-        for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-        XSendEvent(display_, target, False, NoEventMask, &event);
+        event.xclient.data.l[0] = static_cast<long>(window_);
+        for (int i = 0; i < 4; ++i) event.xclient.data.l[i + 1] = details[i];
+        XSendEvent(display_, target_, False, NoEventMask, &event);
         XFlush(display_);
     }
 
@@ -222,23 +238,18 @@
     void track() {
         const Window under = windowUnderPointer();
         if (under != target_) {
-            if (target_ != None) send(target_, "XdndLeave", {static_cast<long>(window_), 0, 0, 0, 0});
+            leaveTarget();
             target_ = under;
-            accepted_ = false;
             if (target_ != None) {
-                send(target_, "XdndEnter",
-                     {static_cast<long>(window_), xdndVersion << 24, static_cast<long>(types_[0]),
-                      static_cast<long>(types_[1]), 0});
+                send("XdndEnter", {xdndVersion << 24, static_cast<long>(types_[0]), static_cast<long>(types_[1]), 0});
             }
         }
         if (target_ == None) return;
         statusSeen_ = false;
-        send(target_, "XdndPosition",
-             {static_cast<long>(window_), 0, (static_cast<long>(x_) << 16) | y_, static_cast<long>(serverTime()),
-              static_cast<long>(atom("XdndActionCopy"))});
+        send("XdndPosition", {0, (static_cast<long>(x_) << 16) | y_, static_cast<long>(serverTime()),
+                              static_cast<long>(atom("XdndActionCopy"))});
         // A source waits for the answer to one position before it sends the next.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!statusSeen_ && Clock::now() < deadline) serve(std::chrono::milliseconds(5));
+        serveUntil([this] { return statusSeen_; }, std::chrono::seconds(5), std::chrono::milliseconds(5));
     }
 
     void handle(const XEvent& event) {
